The room race test checks which rooms get taken but not which occupants end up owning them, so a room credited to the wrong occupant goes unnoticed. Check the owners after the race, and also cover two computer bodies sent to different rooms.

The race test sends both computer bodies to the `contested` bed, waits until two rooms are occupied, and then compares room pointers. Index 0 must be `contested` and index 1 must be some other room. Neither check asks a room who owns it, so the claim that the loser finds another room rests on the count alone. The simpler case, where two bodies go to two separate beds and neither has to give way, deserves a check beside it, because there the owner of each room is known in advance.

`Room_Controller::Get_Player_Owner` gives the answer directly, and a body gives its slot through `Get_Type_Player`. I read the slots before the bodies set off, because lying down removes the body and its pointer must not be used after the wait. I do not fix which computer wins the race, since that probably depends on the start points and would make the test brittle. Instead I accept either computer as the winner and require the other one in the second room. The rooms and the timings stay as they are.

Suppose the computers are `Player_2` and `Player_3`, and `Player_2` wins. If the second room were wrongly credited to `Player_2` as well, the present checks would still pass, because the two room pointers differ. With the owner check, the expected owner of the second room is `Player_3`, so the test fails. If `Player_3` wins instead, the expectation turns round and a correct result still passes.

For the separate rooms I use the points (9, 6) and (15, 6), which lie in neighbouring rooms of the fixture's row. The test waits the same 3.5 seconds, so that the match's own sending of the computers does not overwrite the targets. Each room must then belong to the body that was sent to it, so a swap of the two owners fails as well. The loop asserts that there are no more computers than rooms before it indexes, and the count is checked again afterwards.

@@ -106,6 +106,9 @@
     for (Character_Controller* body : Controller().Get_All_Player())
         if (!body->Is_Human()) computers.push_back(body);
     ASSERT_EQ(computers.size(), 2u);
+    // Read before the run, because a body is removed once its occupant lies down.
+    const Type_Player one = computers[0]->Get_Type_Player();
+    const Type_Player other = computers[1]->Get_Type_Player();
     Room_Controller* contested = Registry()->Find_Room_Contains({15.0f, 6.0f});
     // Both targets are set with no frame in between, so both bodies are under way to the same bed
     // before either can take the room.
@@ -115,6 +118,29 @@
     // first. The loser must give up its target and find another room within the same 20 seconds.
     EXPECT_EQ(Registry()->Get_Room_Has_Player_By_Index(0), contested);
     EXPECT_NE(Registry()->Get_Room_Has_Player_By_Index(1), contested);
+    // Either body may win, but the second room must belong to the one that lost.
+    const Type_Player winner = contested->Get_Player_Owner();
+    EXPECT_TRUE(winner == one || winner == other);
+    EXPECT_EQ(Registry()->Get_Room_Has_Player_By_Index(1)->Get_Player_Owner(), winner == one ? other : one);
+}
+
+TEST_F(In_Game_Scene_Test, two_bodies_sent_to_different_rooms_each_own_the_room_they_were_sent_to)
+{
+    Start_Match();
+    ASSERT_TRUE(Run_Until([&] { return Controller().Check_Spawn_Character_Done(); }, 2.0));
+    Run_Seconds(3.5);   // past the match's own sending, which would replace the targets below
+    Room_Controller* rooms[] = {Registry()->Find_Room_Contains({9.0f, 6.0f}), Registry()->Find_Room_Contains({15.0f, 6.0f})};
+    std::vector<Type_Player> owners;
+    for (Character_Controller* body : Controller().Get_All_Player()) {
+        if (body->Is_Human()) continue;
+        ASSERT_LT(owners.size(), 2u);
+        body->Set_Target_Move(rooms[owners.size()]->Get_Bed_Controller());
+        owners.push_back(body->Get_Type_Player());
+    }
+    ASSERT_EQ(owners.size(), 2u);
+    ASSERT_TRUE(Run_Until([&] { return Registry()->Get_Count_All_Room_Has_Player() == 2; }, 20.0));
+    EXPECT_EQ(rooms[0]->Get_Player_Owner(), owners[0]);
+    EXPECT_EQ(rooms[1]->Get_Player_Owner(), owners[1]);
 }
 
 TEST_F(In_Game_Scene_Test, a_start_countdown_of_ten_raises_the_monster_warnings_on_the_step_from_four_to_three)
